When fewer than three shuffle buttons are shown, a refill can hand out more shuffle chips than there are missing buttons, so some are wasted. Shuffle chips already on the board, or created earlier in the same refill, should count against the missing buttons.

FinishRefill passes the same shuffleButtonsShown to DrawBonusKind for every hole. DrawBonusKind gives no bonus for a drawn shuffle (kind 5) only while all three shuffle buttons are shown. The count never changes inside the loop, and it ignores shuffle chips that are still waiting on the board. One missing button can therefore attract several shuffle chips. A shuffle chip probably brings back one button when it is cleared, so the surplus chips have nothing to restore.

Suppose shuffleButtonsShown is 2, no filled cell holds kind 5, and the draws for two holes both come out as shuffle. At present both holes get kind 5. With a running count, the first hole gets kind 5 and raises the count to 3, so the second gets 0. If a filled cell already holds kind 5, the count starts at 3 and neither hole gets a shuffle chip. When the caller passes 3, the count starts and stays at 3, so that case behaves as it does now.

I keep the rule in DrawBonusKind and only give it a better count. Replacing a surplus 5 with 0 after the draw would duplicate that rule here. A shuffle refused this way still leaves the bonus pool, exactly as one refused with all three buttons shown does, so I accept that cost. The caller still passes the number of visible buttons, and the signature stays the same.

The starting count must skip cells whose MatchMask is 0. BonusGrid can still hold the kind of the chip that left a hole, and counting it would block a shuffle chip that has a button to restore. The starting count also needs a cap of three, because the buttons shown and the waiting chips can add up to more. Tests should pin down a waiting shuffle chip in a filled cell, a leftover 5 in a hole, and two shuffle draws in one refill with a single button missing.

@@ -74,6 +74,19 @@
     return 3 * s.PointMultiplier2 * s.PointMultiplier5 * (s.ChainCount + 1);
 }
 
+static constexpr int ShuffleBonusKind = 5;
+static constexpr int ShuffleButtonCount = 3;
+
+// The shuffle buttons shown plus the shuffle chips waiting on the board, at most all three.
+// Holes are skipped: BonusGrid may still hold the kind of the chip that left them.
+static int ReservedShuffleButtons(const TGameState& s, int shuffleButtonsShown) {
+    int reserved = shuffleButtonsShown;
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (s.MatchMask[c][r] != 0 && s.BonusGrid[c][r] == ShuffleBonusKind) ++reserved;
+    return reserved < ShuffleButtonCount ? reserved : ShuffleButtonCount;
+}
+
 void BeginRefill(TGameState& s) {
     // TickLock stays set until FinishRefill clears it, which stops UnderlayTick from arming a
     // burst during the refill.
@@ -85,13 +98,16 @@
     TBoardArray<int> colours = ChooseRefillColours(s, rng);
     std::vector<TNewChip> chips;
     int points = RefillPointsPerCell(s);
+    int reservedButtons = ReservedShuffleButtons(s, shuffleButtonsShown);
     for (int c = 1; c <= BoardSize; ++c)
         for (int r = 1; r <= BoardSize; ++r) {
             if (s.MatchMask[c][r] != 0) continue;
             s.AddScore(points);
             s.ActiveSuperBonus = 0;
             // Holes take bonus draws in column order, so they use up the cooldown in that order.
-            TNewChip chip{{c, r}, colours[c][r], DrawBonusKind(s, rng, shuffleButtonsShown)};
+            TNewChip chip{{c, r}, colours[c][r], DrawBonusKind(s, rng, reservedButtons)};
+            // A new shuffle chip reserves a missing button, so later holes cannot claim it too.
+            if (chip.bonusKind == ShuffleBonusKind) ++reservedButtons;
             s.ColourGrid[c][r] = uint16_t(chip.colour);
             s.BonusGrid[c][r] = uint16_t(chip.bonusKind);
             chips.push_back(chip);
